In the text buffer code, `text_buffer_assign`, `text_buffer_fill` and `text_buffer_append_bytes` each spell out how bytes are copied and the text is ended, and they differ in small ways: one uses `memmove`, and two skip an empty copy. Assign and fill repeat the same room check, and four creation functions repeat the same clean-up that turns a failure into none. A rule about copying or failing therefore has to be kept right in several places. Please have each rule stated once, with results, capacities and failure behaviour unchanged for callers.

The three writing functions do the same two things at the end: they copy `count` bytes to some position in the block, then call `set_length` with the position after the last byte. `text_buffer_assign` and `text_buffer_fill` write at position 0, and `text_buffer_append_bytes` writes at `b.length()`. The position is the only real difference, yet each function writes the sequence out by hand.

The hand-written versions have already drifted apart. Assign uses `std::memmove` and explains that the text may lie inside the same buffer. Fill and append use `std::memcpy` and guard it with `count > 0`, which assign does not. A reader has to work out whether each difference is deliberate, and a maintainer who learns something about one copy has to remember the others.

The room check is repeated too. Assign and fill both reject a null buffer, a buffer without a block, and a text whose length plus 1 exceeds the capacity. Fill adds one condition of its own, that the buffer is still empty. Because that condition sits in the middle of the others, it is not obvious that the rest is the same rule as in assign.

The third repetition is in the functions that make a buffer. `text_buffer_new`, `text_buffer_clone`, `text_buffer_from` and `text_remove_chars` all obtain a buffer, run a step on it, reset the pointer when the step reports false, and return the pointer. The promise that a caller never receives a half-made buffer is therefore kept by four separate `reset` calls. A new creation function would have to remember a fifth.

I settle on three file-local helpers in the unnamed namespace. `has_room` answers whether there is a buffer whose block holds a text of a given length and its NUL. `put_bytes` copies bytes to an offset and ends the text after them. `completed` takes a buffer and a step, runs the step if there is a buffer, and returns none if the step fails. The header stays as it is, because no caller needs any of these names.

For the copy I choose `std::memmove` for all three users, since assign needs it: a buffer may be assigned its own view. For ranges that do not overlap, `memmove` and `memcpy` write the same bytes, so fill and append give the same results. Two variants would keep the very split that makes the code awkward, and any difference in cost is probably negligible for texts of this kind.

The `count > 0` guard goes into `put_bytes` as well, so assign now skips an empty copy. This matters for tidiness rather than for results. The `view` of a buffer that has no block is a null pointer with length 0, and assigning such a view currently hands that null pointer to `memmove` with a size of 0. With the guard, the copy is skipped and `set_length(0)` still ends the text, so the outcome is the empty text and true, as it is meant to be today.

Take a buffer with a capacity of 4. Assigning "xyz" today evaluates 3 + 1 > 4, which is false, so the bytes are moved and `set_length(3)` returns true. With `has_room` the test is 3 + 1 <= 4, which is true, and `put_bytes` at offset 0 ends with the same `set_length(3)`. Assigning "wxyz" gives 5 > 4 today and therefore false; `has_room` sees 5 <= 4, which is false, and the `&&` returns false before anything is written. I keep the expression with the plus 1 instead of rephrasing it, so the bound is plainly the same one.

In fill, `has_room` has to come first in the `&&` chain, because it is what rules out a null pointer before `buffer->length()` is read. The emptiness check follows it and stays visible as fill's own condition. The order of the tests changes slightly, but each of them only reads state and each leads to false, so a caller cannot tell the difference.

For append, only the tail moves. The growth decision and the early return on a failed `reallocate` stay where they are, so nothing is copied when the block cannot be had. With a length of 3 and a `count` of 2, the present lines copy to `b.data() + 3` and call `set_length(5)`. The call `put_bytes(b, b.length(), bytes, count)` passes an offset of 3, copies to the same address and also calls `set_length(5)`. The offset is passed by value, so the later change of the length does not affect it.

I consider giving `completed` a plain success flag instead of a step. That invites a call which moves the pointer into one argument while using the same pointer to compute the other, and the order in which arguments are evaluated is not fixed. Each caller would need a named local to stay safe. A step passed as a lambda runs inside `completed`, after the buffer has arrived, so the trap does not exist. The step receives `TextBufferPtr&` because `text_buffer_append_bytes` takes the pointer that way, and `text_buffer_from` can then call it directly.

`text_buffer_from` currently starts with an empty pointer and lets the append make the record. I have it pass the result of `text_buffer_new_empty()` to `completed`, which is the same call the append makes for an empty pointer. The append then finds a record and goes straight to growing the block. There is still one attempt at the record and one at the block, and a refusal of either still yields none. That matters because the allocator counts refused requests as well.

`text_remove_chars` keeps its compaction loop, now inside the step. Filtering while building would avoid copying bytes that are dropped, but the block would then be sized for the shorter text, and the capacity a caller sees could change. Removing the quotes from a text of `a`, a quote, `b` and a quote ends the loop with `kept` at 2 both today and afterwards, and `set_length(2)` leaves "ab" in the block that was made for 4 bytes. If the copy cannot be made, `completed` skips the step and returns none, which is what the early return does now.

The comment at the top of the file needs to name the shared helpers, since it describes how the operations are put together. As for tests, the ones worth having pin the edges: assign at exactly the capacity and one byte beyond it, a buffer assigned part of its own view, fill refusing a buffer that already holds text, a clone with a capacity of length plus 1, and a removal that drops every byte and leaves the empty text. A refused allocation in each creation function should give none; the allocator has a test-only fault switch that can probably drive this. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds every buffer operation on set_length and reallocate, the only code that touches the block
- * and the length. The free functions check room, copy bytes and end each text through set_length.
- * Only appends grow the block, through grown_capacity. Creation functions return none on any
- * failure rather than a half-made buffer.
+ * and the length. The free functions share has_room to check room and put_bytes to copy bytes and
+ * end the text through set_length. Only appends grow the block, through grown_capacity. Creation
+ * functions pass each further step to completed, which returns none on any failure rather than a
+ * half-made buffer.
  */
 #include "text/text_buffer.h"
 
@@ -25,6 +26,30 @@
   // Example: capacity 128, length 100 and n 40 need 140, a shortfall of 12, so the capacity
   // becomes 256; a buffer with no block and n 0 gets 128.
   return capacity + (shortfall + kGrowthStep) / kGrowthStep * kGrowthStep;
+}
+
+// Whether there is a buffer whose block can hold a text of length bytes and its NUL.
+bool has_room(const TextBuffer* buffer, std::size_t length) {
+  return buffer != nullptr && buffer->data() != nullptr && length + 1 <= buffer->capacity();
+}
+
+// Copies count bytes to offset, in a block with room for them, and ends the text after them.
+bool put_bytes(TextBuffer& buffer, std::size_t offset, const char* bytes, std::size_t count) {
+  // memmove rather than memcpy, because the bytes may lie inside this same buffer, as when a
+  // buffer is assigned its own view. An empty text may come with a null pointer, so it is skipped.
+  if (count > 0) {
+    std::memmove(buffer.data() + offset, bytes, count);
+  }
+  return buffer.set_length(offset + count);
+}
+
+// Runs the next step on a buffer being made; none when there is no buffer or the step fails.
+template <class Step>
+TextBufferPtr completed(TextBufferPtr buffer, Step step) {
+  if (buffer && !step(buffer)) {
+    buffer.reset();
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -62,38 +87,26 @@
 }
 
 TextBufferPtr text_buffer_new(std::size_t capacity) {
-  TextBufferPtr buffer = make_tracked<TextBuffer>();
-  if (buffer && !buffer->reallocate(capacity)) {
-    buffer.reset();
-  }
-  return buffer;
+  return completed(make_tracked<TextBuffer>(), [capacity](TextBufferPtr& buffer) {
+    return buffer->reallocate(capacity);
+  });
 }
 
 TextBufferPtr text_buffer_clone(const TextBuffer& buffer) {
   // Exactly one byte beyond the text, for the NUL, which is the room fill checks for.
-  TextBufferPtr copy = text_buffer_new(buffer.length() + 1);
-  if (copy && !text_buffer_fill(copy.get(), buffer.data(), buffer.length())) {
-    copy.reset();
-  }
-  return copy;
+  return completed(text_buffer_new(buffer.length() + 1), [&buffer](TextBufferPtr& copy) {
+    return text_buffer_fill(copy.get(), buffer.data(), buffer.length());
+  });
 }
 
 TextBufferPtr text_buffer_from(std::string_view text) {
-  TextBufferPtr buffer;
-  if (!text_buffer_append_bytes(buffer, text.data(), text.size())) {
-    buffer.reset();
-  }
-  return buffer;
+  return completed(text_buffer_new_empty(), [text](TextBufferPtr& buffer) {
+    return text_buffer_append_bytes(buffer, text.data(), text.size());
+  });
 }
 
 bool text_buffer_assign(TextBuffer* buffer, std::string_view text) {
-  if (buffer == nullptr || buffer->data() == nullptr || text.size() + 1 > buffer->capacity()) {
-    return false;
-  }
-  // memmove rather than memcpy, because the text may lie inside this same buffer, as when a buffer
-  // is assigned its own view.
-  std::memmove(buffer->data(), text.data(), text.size());
-  return buffer->set_length(text.size());
+  return has_room(buffer, text.size()) && put_bytes(*buffer, 0, text.data(), text.size());
 }
 
 bool text_buffer_assign_buffer(TextBuffer* buffer, const TextBuffer& source) {
@@ -101,14 +114,7 @@
 }
 
 bool text_buffer_fill(TextBuffer* buffer, const char* bytes, std::size_t count) {
-  if (buffer == nullptr || buffer->data() == nullptr || buffer->length() != 0 ||
-      count + 1 > buffer->capacity()) {
-    return false;
-  }
-  if (count > 0) {
-    std::memcpy(buffer->data(), bytes, count);
-  }
-  return buffer->set_length(count);
+  return has_room(buffer, count) && buffer->length() == 0 && put_bytes(*buffer, 0, bytes, count);
 }
 
 bool text_buffer_append_bytes(TextBufferPtr& buffer, const char* bytes, std::size_t count) {
@@ -125,10 +131,7 @@
   if (capacity != b.capacity() && !b.reallocate(capacity)) {
     return false;
   }
-  if (count > 0) {
-    std::memcpy(b.data() + b.length(), bytes, count);
-  }
-  return b.set_length(b.length() + count);
+  return put_bytes(b, b.length(), bytes, count);
 }
 
 bool text_buffer_append(TextBufferPtr& buffer, const char* text) {
@@ -143,22 +146,17 @@
 }
 
 TextBufferPtr text_remove_chars(std::string_view text, std::string_view characters) {
-  TextBufferPtr copy = text_buffer_from(text);
-  if (!copy) {
-    return copy;
-  }
-  char* data = copy->data();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < copy->length(); ++i) {
-    // Compacts in place: kept never passes i, so each byte is read before it can be overwritten.
-    if (characters.find(data[i]) == std::string_view::npos) {
-      data[kept++] = data[i];
+  return completed(text_buffer_from(text), [characters](TextBufferPtr& copy) {
+    char* data = copy->data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < copy->length(); ++i) {
+      // Compacts in place: kept never passes i, so each byte is read before it can be overwritten.
+      if (characters.find(data[i]) == std::string_view::npos) {
+        data[kept++] = data[i];
+      }
     }
-  }
-  if (!copy->set_length(kept)) {
-    copy.reset();
-  }
-  return copy;
+    return copy->set_length(kept);
+  });
 }
 
 bool text_trim(char* text) {
